The due list promises that every horizon includes what is overdue, but the "bis Datum" horizon breaks this when the chosen day lies before yesterday. It then ends on the chosen day, and devices that fell due after that day and are overdue today fall outside it. Someone planning inspections could take such a list as complete. An until-date horizon with a valid day should always reach at least yesterday, and its printed text should name the day it really reaches. A chosen day of yesterday or later should give the same end and the same text as now.

The due list works with a horizon, and the header states the rule for all of them: every horizon includes what is overdue. dueHorizonEnd turns the horizon into the last day it reaches. For Overdue that day is yesterday, since a device due today is not yet overdue. Yesterday is therefore the earliest end that still covers all overdue devices with a date.

The UntilDate case does not respect that limit. It returns chosen unchanged, whatever its relation to today. Nothing in that branch looks at today, although the function has it as a parameter. If the chosen day is earlier than yesterday, the horizon ends in the middle of the overdue devices, and the ones that fell due most recently are left out.

Take today as 15.02.2024 and chosen as 31.01.2024. At present dueHorizonEnd returns 31.01.2024. A device with nextDate 10.02.2024 is overdue on that day, because overdueOn only asks whether nextDate is before today, yet it lies beyond the end. With the new rule the end is 14.02.2024, the same day that Overdue gives, and the device is inside the horizon.

The due window passes the date of its input field straight into dueHorizonEnd and into dueHorizonText. Whether that field has a minimum date still has to be checked, but I don't want the rule to depend on it. A date that was valid when it was picked can also slip into the past if the window stays open for days. The rule belongs to the meaning of a horizon, so it should hold where the horizon becomes a date.

The printed text needs the same care. dueHorizonText passes chosen directly to dueUntilText, so in the example it prints "bis zum 31.01.2024". If I corrected only the end, the report would name 31.01.2024 while the list ran to 14.02.2024. The header describes this text as the horizon's name and the last day it reaches, so it has to print 14.02.2024. I therefore compute the end once at the top of dueHorizonText, with chosen passed along, and use it for both UntilDate and EndOfMonth. EndOfMonth already asks dueHorizonEnd for its date, and chosen plays no part in the last day of today's month, so its text keeps its value.

I considered printing the Overdue wording when the chosen day is too early, because the two horizons then cover the same days. I decided against it. The user picked "bis Datum", and a report that switches to another horizon's name is harder to relate to that choice. Keeping the "bis zum" form with the real last day is accurate and leaves the wording alone.

Rejecting an early date is the other option, but dueHorizonEnd has no way to report an error short of an invalid date, and the window would have to learn to handle that. Raising the end to yesterday gives a useful list with the existing signature. The correction also cannot sit in dueUntilText, because that function receives only a date and knows no today. The command-line tool calls it with its own until date, so its output must stay as it is. I note in a comment that dueUntilText prints the day as given.

An invalid chosen date needs an explicit decision, since chosen defaults to an empty QDate. An invalid QDate compares as smaller than any valid one, so a plain maximum would quietly turn "no day chosen" into yesterday. That would be a different behaviour from today's, where the invalid date comes back and a caller can test for it. I check isValid first and return the invalid date unchanged, which also leaves the text for that case as it is.

The boundaries are simple once yesterday is the lower limit. A chosen day equal to yesterday is already the limit and comes back unchanged. Today and any later day are greater than yesterday and also come back unchanged. For example, with today 28.02.2024 and chosen 29.02.2024, the text is "bis zum 29.02.2024" both before and after. Only a valid day before yesterday gives a new result, in the end date and in the text alike.

For the code itself, I give yesterday a name in a small file-local helper, lastOverdueDay, and use it for the Overdue case and as the lower limit. That way the two cannot drift apart if the definition of overdue ever moves. A second helper, untilDateEnd, holds the validity check and the maximum, so the switch keeps its one return per horizon. std::max needs the algorithm header. The comment at the top of the file says that dueHorizonText relies on dueHorizonEnd for the month's end, which becomes incomplete, so I extend it to the chosen day and state the rule there.

A test should pin the end and the text together for a day well before today, such as the 31.01.2024 example, and check that the end equals the one for Overdue. It should add yesterday, today and tomorrow as chosen days, which must come back untouched. One case with no chosen date should confirm that the end stays invalid. It would also help to check that a month boundary works, for instance today 01.03.2024 with a chosen day in January, where the end must be 29.02.2024.

@@ -1,16 +1,41 @@
 /*
  * Turns a due horizon into the last day it reaches, its offered name and its printed text, and
- * counts a customer's devices as overdue or due soon. dueHorizonText relies on dueHorizonEnd for
- * the month's end and on one shared day format for every date. countDue relies on
+ * counts a customer's devices as overdue or due soon. Every horizon includes what is overdue, so
+ * dueHorizonEnd raises a chosen day before yesterday to yesterday. dueHorizonText relies on
+ * dueHorizonEnd for the month's end and for the chosen day, so that the text names the day the
+ * horizon really reaches, and on one shared day format for every date. countDue relies on
  * TDueDevice::overdueOn, so a device never inspected counts as overdue.
  */
 #include "DueDates.h"
+
+#include <algorithm>
+
+namespace {
+// The latest due day that is already overdue: a device due today is not yet overdue, so this is
+// yesterday. A horizon that ends earlier would leave out overdue devices.
+QDate lastOverdueDay(const QDate &today)
+{
+    return today.addDays(-1);
+}
+
+// The last day of an UntilDate horizon: the chosen day, but never before the last overdue day.
+// With today the 15th and the 3rd chosen it gives the 14th; the 14th or any later day stays as
+// chosen.
+QDate untilDateEnd(const QDate &today, const QDate &chosen)
+{
+    // An invalid date compares as smaller than every valid one and would turn into yesterday.
+    // It is returned as it is, so that a caller can still tell that no day was chosen.
+    if (!chosen.isValid())
+        return chosen;
+    return std::max(chosen, lastOverdueDay(today));
+}
+} // namespace
 
 QDate dueHorizonEnd(TDueHorizon horizon, const QDate &today, const QDate &chosen)
 {
     switch (horizon) {
     case TDueHorizon::Overdue:
-        return today.addDays(-1);
+        return lastOverdueDay(today);
     case TDueHorizon::EndOfMonth:
         // The last day of today's month: from the 14th of a February in a common year it gives the
         // 28th.
@@ -22,7 +47,8 @@
     case TDueHorizon::Days90:
         return today.addDays(90);
     case TDueHorizon::UntilDate:
-        return chosen;
+        // A chosen day in the past must not cut off what has become overdue since.
+        return untilDateEnd(today, chosen);
     }
     // Reached only for a value outside the enumerators, and then falls back to today.
     return today;
@@ -57,17 +83,21 @@
     return QStringLiteral("in %1 Tagen (bis %2)").arg(days).arg(day(today.addDays(days)));
 }
 
+// Prints the day as given: without today it cannot tell whether the day lies before the last
+// overdue one. dueHorizonText therefore passes the end of the horizon, not the chosen day.
 QString dueUntilText(const QDate &until) { return QStringLiteral("bis zum %1").arg(day(until)); }
 
 QString dueHorizonText(TDueHorizon horizon, const QDate &today, const QDate &chosen)
 {
+    // The day the list reaches, so that the printed day and the listed devices agree.
+    const QDate end = dueHorizonEnd(horizon, today, chosen);
     switch (horizon) {
     case TDueHorizon::Overdue:
         // The text names today, not yesterday: "due before today" covers the same devices as
         // dueHorizonEnd's yesterday.
         return QStringLiteral("überfällig (fällig vor dem %1)").arg(day(today));
     case TDueHorizon::EndOfMonth:
-        return QStringLiteral("bis Monatsende (%1)").arg(day(dueHorizonEnd(horizon, today)));
+        return QStringLiteral("bis Monatsende (%1)").arg(day(end));
     case TDueHorizon::Days30:
         return dueWithinDaysText(30, today);
     case TDueHorizon::Days60:
@@ -75,7 +105,8 @@
     case TDueHorizon::Days90:
         return dueWithinDaysText(90, today);
     case TDueHorizon::UntilDate:
-        return dueUntilText(chosen);
+        // Names yesterday when the chosen day lies before it, as dueHorizonEnd does.
+        return dueUntilText(end);
     }
     return {};
 }
